Scripts that use the video external have no way to find out which cameras the machine has, or to obtain settings for a particular one. The table offers commands only, so a script cannot build its own camera menu or return to a known camera unattended.

Please add two functions for scripts. `wntVideoGrabDevices()` answers the capture devices, one a line. `wntVideoGrabDeviceSettings(device, format, width, height)` answers settings text that `wntSetVideoGrabSettings` accepts. Format and size may be left out, but width and height go together. Parameters it cannot use answer empty, and neither function makes the script fail.

The table that the engine reads holds only rows of type "C", which are commands. The commands cover initializing, the rectangle, settings, the dialog, preview, recording, idling and closing. None of them gives a script a list of cameras, and none turns a device path into settings. A script that wants its own camera menu has to guess at device nodes and write the settings line by hand, although that line is meant to be opaque to scripts.

Most of what is needed already exists in the library. `videodevices()` gives the capture devices in number order, `Settings` carries the default format and size, and `settingstotext` writes the one-line text. What is missing is a way for scripts to reach them. That belongs in this file, because its job is to map script names to C++ calls. The external interface also has a row type for this, since "F" marks a function and its result is the value the script receives.

I considered adding these as further `Session` commands through `witharguments`, but that does not fit. The commands use the result for error text, with empty meaning success, so a device list in the same place would look like a failure. Neither operation needs the session's state either: one looks at the machine and the other formats a text. Plain handlers beside the two templates are therefore simpler, and they do not touch the open camera settings or a running preview.

For the settings I want one function that starts from a default `Settings` and overrides only what the script passes. With just `/dev/video2` the answer is `vova1,/dev/video2,MJPG,640,480`. With `/dev/video2`, `YUYV`, `1280` and `720` it is `vova1,/dev/video2,YUYV,1280,720`. Today neither call has a row in the table, so the external offers nothing for it. The script stores the answer in a variable and passes that variable's name to `wntSetVideoGrabSettings`, which is how that command takes its settings.

Invalid parameters need a clear answer. The header comment promises that nothing here makes the calling script fail, so I do not set `*error`. I also do not put an error sentence in the result, because a script could mistake it for settings. Instead the handler returns without a result, which the script should see as empty. This covers a missing or unacceptable device path, an unknown format name, a width without a height, more than four parameters, and a size that is not a usable number.

The sizes arrive as text, so they need strict parsing. `strtoul` alone would read `640x` as 640 and would accept a sign, so I first require one to four digits and nothing else. After the conversion the side must lie between 1 and `kMaxSide`, which is 8192. That means `0` and `9000` are refused, while `8192` is accepted. Four digits are enough for the largest allowed side, and the short length also rules out overflow. No separate check of the pixel count is needed, because `kMaxPixels` is exactly `kMaxSide` squared.

Format names are compared against `formatname` for the two `Format` values, so the spelling stays defined in one place. The comparison is exact, which means `mjpg` in lower case answers empty. The settings function does not check that the device is present, only that its path is one the library will open. A script may prepare settings for a camera that is plugged in later, and opening it is the step that reports a missing device.

The device list is joined with newlines and has no trailing one, so a script that counts lines gets the number of cameras. With no camera the joined text is empty, and `reply` already leaves the result alone in that case. The comment above `reply` speaks of an error text, which is no longer the whole story once functions use it for values, so its wording has to change. The file's opening comment also needs to mention the functions and what an empty answer from them means.

A test can take the table from `getXtable`, find the two rows by name and check that their type is "F" and that the empty row still ends the table. Calling the settings handler directly should pin down the two texts above, and should show no result for `/dev/video2` with `YUYV` and `1280` alone, for a side of `0` or `9000`, and for a path such as `/tmp/video2`. The device list depends on the machine, so the test should compare it with the joined output of `videodevices()` rather than with fixed paths.

@@ -5,13 +5,20 @@
 // Every command answers through the result: empty when it worked,
 // otherwise a text saying what went wrong. None makes the calling script
 // fail, so a missing camera leaves the application running.
+//
+// The functions answer a value instead: the capture devices, or settings
+// for one of them. Their answer is empty when there is none to give.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
 #include "object/externalsapi.h"
+#include "grabber.h"
+#include "pixels.h"
 #include "session.h"
+#include "settings.h"
 
 namespace {
 
@@ -27,7 +34,8 @@
     return out;
 }
 
-// An error text becomes the result; an empty one leaves none.
+// A command's error text or a function's value becomes the result; an
+// empty one leaves none.
 void reply(char** result, const std::string& text) {
     if (text.empty()) return;
     *result = static_cast<char*>(std::malloc(text.size() + 1));
@@ -44,6 +52,48 @@
     reply(result, (session->*command)());
 }
 
+// The capture devices, one a line.
+void devices(char**, int, char** result, int*, int*) {
+    std::string lines;
+    for (const std::string& device : videodevices()) {
+        if (!lines.empty()) lines += '\n';
+        lines += device;
+    }
+    reply(result, lines);
+}
+
+bool formatfromname(const std::string& name, Format& out) {
+    for (Format f : {Format::mjpeg, Format::yuyv}) {
+        if (name == formatname(f)) {
+            out = f;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A frame side in plain digits, from 1 to the largest allowed.
+bool sidefromtext(const std::string& text, uint32_t& out) {
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = uint32_t(std::strtoul(text.c_str(), nullptr, 10));
+    return out >= 1 && out <= kMaxSide;
+}
+
+// The settings text for a device: device[, format[, width, height]], with
+// the usual format and size for what is left out. No result when a
+// parameter cannot be used.
+void devicesettings(char* args[], int nargs, char** result, int*, int*) {
+    const Args given = arguments(args, nargs);
+    if (given.empty() || given.size() == 3 || given.size() > 4) return;
+    if (!isvideodevice(given[0])) return;
+    Settings s;
+    s.device = given[0];
+    if (given.size() > 1 && !formatfromname(given[1], s.format)) return;
+    if (given.size() == 4 && !(sidefromtext(given[2], s.width) && sidefromtext(given[3], s.height))) return;
+    reply(result, settingstotext(s));
+}
+
 const KSExternalRow table[] = {
     {"wntInitializeVideoGrabber", "C", nullptr, witharguments<&Session::initialize>, nullptr},
     {"wntSetVideoGrabberRect", "C", nullptr, witharguments<&Session::setrect>, nullptr},
@@ -56,6 +106,8 @@
     {"wntStopRecordingVideo", "C", nullptr, plain<&Session::stoprecording>, nullptr},
     {"wntVideoGrabIdle", "C", nullptr, plain<&Session::idle>, nullptr},
     {"wntCloseVideoGrabber", "C", nullptr, plain<&Session::close>, nullptr},
+    {"wntVideoGrabDevices", "F", nullptr, devices, nullptr},
+    {"wntVideoGrabDeviceSettings", "F", nullptr, devicesettings, nullptr},
     {"", nullptr, nullptr, nullptr, nullptr},
 };
 
